Till and multimedia keyboards often have keys labelled Search, Favorites, Cancel, Back, Forward and Clear, but on the sales screen these keys trigger no table action today. The cashier has to remember F3, F9, Escape and the arrows instead. Search, Favorites and Cancel should act like F3, F9 and Escape, and Back and Forward should move to the prior and next ticket. Clear should empty the code or quantity field that has focus, but must never delete a ticket line. The keypad's 5 with Num Lock off must not count as Clear. The existing keys must keep their results.

CounterKeyAction is a single switch over Qt key codes, and a code that has no case reaches the default branch and returns CounterKey::None. Qt has separate codes for labelled keys: Key_Search, Key_Favorites, Key_Cancel, Key_Back, Key_Forward and Key_Clear. None of them has a case today. The actions they name already exist as Search, Favourites, Escape, PriorTicket, NextTicket, ClearCode and ZeroQuantity, so what is missing is the way from the key to the action.

For five of the six keys the answer is a second case label next to the key that already gives the action. With Key_Search, the present lines go to default and return None, while the new lines share the return of Key_F3 and give CounterKey::Search. Key_Favorites joins Key_F9 in the same way, Key_Back joins Key_Left and Key_Forward joins Key_Right. I considered a separate function that first translates a labelled key into its function key. That would spread the table over two switches, and a reader who wants to know what triggers Search would have to consult both.

Cancel needs a decision, because two actions could claim the word. The table has Escape, and it also has CancelTicket, which sits on F8. I choose Escape, since a key marked Cancel usually means backing out of the current step. If it cancelled the ticket, a key pressed by habit could cost the cashier a whole sale. The comment beside the new label records that choice, so nobody moves the key to F8 later on the strength of the name alone.

Clear is the key that cannot simply share a label. The obvious neighbour is Delete, which gives ClearCode when the code field holds text and ZeroQuantity when the quantity is not 0, and otherwise gives DeleteLine. A cashier who presses Clear twice to be sure the field is empty would lose a line on the second press. Clear should therefore do the first half of what Delete does and then stop, returning None once there is nothing left to empty.

That first half is worth having in one place. I put it in a small function in an unnamed namespace, ClearFocusedField, which takes the KeyContext and returns ClearCode, ZeroQuantity or None. Delete calls it and falls back to DeleteLine when the answer is None, while Clear returns the answer as it is. The alternative is to repeat the two focus conditions under a second case. Two copies could drift apart if another entry field is ever added to KeyFocus, and then Clear and Delete would disagree about what an empty field is.

Delete has to come out of this with the same results in every context. With focus on Code and codeEmpty false, the helper gives ClearCode, as the present condition does. With focus on Quantity and quantityZero false, it gives ZeroQuantity. An empty code field, a quantity at 0 and focus on Other all make the helper return None, and Delete turns that into DeleteLine, which is also where the present conditions end up. The fields that do not belong to the focused control are ignored, so an empty code field has no influence while focus is on Quantity.

Take focus on Quantity with the field reading 3, so quantityZero is false. Today Key_Clear returns None, and under the new lines it returns ZeroQuantity. Once the field reads 0, a second Key_Clear returns None, whereas a second Key_Delete returns DeleteLine. With focus on Other, Key_Clear returns None straight away, so the key stays with the focused control and no line is touched.

Key_Clear also has a trap on the numeric keypad. With Num Lock off, the 5 in the middle of the keypad probably arrives as Key_Clear too, carrying Qt::KeypadModifier. A cashier who enters a quantity without noticing that Num Lock is off would then wipe the field. The function already computes keypad for the asterisk, plus and minus keys, so I use the same flag and return None for a Key_Clear that comes from the keypad. The cost is that a keyboard whose real Clear key sits inside the keypad block gets no action from it, which seems the safer side to err on.

The signature, the CounterKey enum and KeyContext stay as they are, so the caller in vente_caisse.cpp, which switches on the result, receives only values it can already receive. No new modifier rule is needed either: the header says that Ctrl, Shift and Alt make no difference for the keys of the table, and the new labels do not look at them. One side effect is that Ctrl+Break on Windows is probably reported as Key_Cancel, so it would now act like Escape. I find that acceptable, because it is a deliberate key combination with much the same meaning.

A test should pin each labelled key to its action in the same table form that the existing tests use, including one case with a modifier held. For Clear it should cover both entry fields, filled and empty, as well as focus on Other, and check that none of these gives DeleteLine. A further case needs Key_Clear with Qt::KeypadModifier while quantityZero is false, where the expected result is None. Delete deserves the same contexts again, because its conditions now go through the helper and its fallback to DeleteLine is the part most easily broken.

@@ -2,8 +2,32 @@
  * Turns a key press on the sales screen into one table action, and a Ctrl or Shift letter into a
  * shortcut pair. Neither function touches widgets, so the caller passes focus and field state in
  * KeyContext and acts on the result.
+ *
+ * Till and multimedia keyboards have keys labelled Search, Favorites, Cancel, Back, Forward and
+ * Clear. They belong to the table as well: the first five stand beside the key whose action they
+ * share, and Clear empties the focused entry field.
  */
 #include "counter/counter_keys.h"
+
+namespace {
+
+// The action that empties the focused entry field: ClearCode or ZeroQuantity while the field still
+// holds something, None once it is empty or while the focus is on another control. Delete and
+// Clear share it and differ only in what they do with None.
+CounterKey ClearFocusedField(const KeyContext &context)
+{
+    switch (context.focus) {
+    case KeyFocus::Code:
+        return context.codeEmpty ? CounterKey::None : CounterKey::ClearCode;
+    case KeyFocus::Quantity:
+        return context.quantityZero ? CounterKey::None : CounterKey::ZeroQuantity;
+    case KeyFocus::Other:
+        break;
+    }
+    return CounterKey::None;
+}
+
+} // namespace
 
 CounterKey CounterKeyAction(int key, Qt::KeyboardModifiers modifiers, const KeyContext &context)
 {
@@ -16,6 +40,8 @@
         // Outside the code and quantity fields, Enter is left to the focused control.
         return context.focus == KeyFocus::Other ? CounterKey::None : CounterKey::Ok;
     case Qt::Key_Escape:
+    case Qt::Key_Cancel:
+        // The Cancel key backs out like Escape; cancelling the whole ticket stays on F8.
         return CounterKey::Escape;
     case Qt::Key_Asterisk:
         return keypad ? CounterKey::FocusQuantity : CounterKey::None;
@@ -26,6 +52,7 @@
     case Qt::Key_F2:
         return CounterKey::Quit;
     case Qt::Key_F3:
+    case Qt::Key_Search:
         return CounterKey::Search;
     case Qt::Key_F4:
         return CounterKey::Hold;
@@ -38,6 +65,7 @@
     case Qt::Key_F8:
         return CounterKey::CancelTicket;
     case Qt::Key_F9:
+    case Qt::Key_Favorites:
         return CounterKey::Favourites;
     case Qt::Key_F10:
         return CounterKey::Validate;
@@ -52,17 +80,22 @@
     case Qt::Key_Down:
         return CounterKey::NextLine;
     case Qt::Key_Left:
+    case Qt::Key_Back:
         return CounterKey::PriorTicket;
     case Qt::Key_Right:
+    case Qt::Key_Forward:
         return CounterKey::NextTicket;
+    case Qt::Key_Clear:
+        // Clear never deletes a line: with focus on Quantity reading 3 it gives ZeroQuantity, and a
+        // second press, now at 0, gives None. The keypad's 5 with Num Lock off can arrive as
+        // Key_Clear too, so a Clear from the keypad is left to the focused control.
+        return keypad ? CounterKey::None : ClearFocusedField(context);
     case Qt::Key_Delete:
         // Delete first empties the focused field and deletes a line only once that field is empty:
         // with focus on Quantity reading 3 it gives ZeroQuantity, and a second press, now at 0,
         // gives DeleteLine.
-        if (context.focus == KeyFocus::Code && !context.codeEmpty)
-            return CounterKey::ClearCode;
-        if (context.focus == KeyFocus::Quantity && !context.quantityZero)
-            return CounterKey::ZeroQuantity;
+        if (const CounterKey clear = ClearFocusedField(context); clear != CounterKey::None)
+            return clear;
         return CounterKey::DeleteLine;
     default:
         return CounterKey::None;
